Every plain back-end action can be called in two ways: through the method that hands over the parsed reply, and through its `Body` variant, which hands the reply body to a reader. The per-action test posts only through the first kind, so a `Body` variant bound to the wrong path or sending a different form would go unnoticed here. Please cover the `Body` variant of every plain action with the same wire checks, and check that the reader gets the reply body unaltered and that its envelope reaches the success handler. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the present design well. A table of names and paths is kept apart from the client's macro table, and a map of closures built from that macro table lets one test call each listed operation by name. That test compares the captured request with the row, so a method bound to the wrong path is caught, provided the method is in the map.

The gap is in which methods are in that map. `HttpUtil` declares two methods for each plain action: `name`, which takes an `HttpSuccess`, and `name##Body`, which takes an `HttpBodySuccess`. The map described by the comment has one closure per operation, and the calls in the loop pass a handler that receives a `QJsonObject`. Nothing in that loop goes through the second method, although a caller that reads a long list straight into records depends on it.

An example shows what this means. Suppose `updatePwdBody` were defined by mistake with the table entry of `getMyInfo`. Under the present lines the loop calls `updatePwd`, sees the right path and passes, because the faulty method never runs. With the new test, the row for `updatePwd` also goes through `updatePwdBody`. The captured path is then `/app/getMyInfo`, which differs from `e.path`, and the check fails with the operation's name in the trace.

The form fields are the second thing worth pinning down. The row checks expect `p.str1` to arrive as `a+b&c=d 展会`. If the body path ever built its form without escaping, the server would probably decode that field as `a b`, since a bare plus reads as a space and the ampersand starts a new field. Today no check in the loop would show that for a `Body` method. Under the new test the same comparison applies to it and fails.

I want the second set of calls to come from the macro table as well, not from a handwritten list. `EXH_HTTP_ACTIONS` takes one macro for plain rows and one for upload rows, which is also how the header declares the methods. A new function, `bodyInvokers()`, passes a macro that calls `http.name##Body` for the plain rows. A plain action that joins the client's table later therefore gets its body closure without anyone having to remember it.

The header declares no `Body` method for uploads, so a closure for an upload row would not compile. The upload macro therefore expands to nothing, and the new test skips the rows marked `upload`. To keep that skip honest, the test counts the plain rows it visits and compares the count with the size of the map at the end. A row marked as an upload on one side and as plain on the other then shows up as a failure.

I key the new map by the plain name and not by the name with `Body` appended. A row of `kExpected` has only the plain name, and both ways of calling the operation are supposed to satisfy the same row. Using the same key keeps the lookup identical in both tests, and the expected table needs no second column or derived names.

Another way would be to call `HttpUtil::post` with each `Action` and an `HttpBodySuccess`. That would exercise the shared body path, but it would skip the named methods, and the binding between a named method and its table entry is exactly what can go wrong per action. Testing a single `Body` method by hand has the same weakness, because it says nothing about the others.

The wire checks should not exist in two copies that can drift apart. I move the comparison of method, path, cookie and fields into `expectTrickyPost`, and the plain-only checks on the agent header, content type and absence of files into `expectPlainForm`. The existing loop calls both in the places where the checks stand now. Each comparison keeps its expected value, so nothing becomes looser. The helpers use only `EXPECT` macros, so a failed comparison still lets the rest of the row be checked, as it does today.

The assertion that exactly one request was captured stays in each test and does not go into a helper. A fatal assertion inside a helper returns only from that helper, and the caller would carry on to `first()` with an empty list. Since both loops need that guard before they touch the request, it belongs next to the call.

The request is only half of what a body variant promises. An `HttpBodySuccess` has a `read` function, which gets the body and returns an envelope, and a `success` function, which runs with that envelope. The test's reader stores what it receives, and the test compares it with the body of a default `CapturingServer::Reply`, which is `{"code":0,"desc":"","data":null}`. That shows the bytes arrive as the server sent them, including the `data` member.

For the envelope, the reader deliberately returns something the server did not send: code 0 with the description `from the reader`. If the layer parsed the body again and passed on its own object, the success handler would see an empty description and the comparison would fail. Code 0 keeps the reply an ordinary success, so no alert and no new login should follow, and the test still checks that the alert list is empty.

State between rows needs the same care as in the existing loop. The server's captured requests and the recorded alerts are cleared before each call, and the received body, the description and the success flag are declared inside the loop so that no row can pass on the values of the row before it. No failure handler is given, so a failing operation ends in the wait running out, and the fatal assertion stops the test there.

Two comments stop being accurate and have to follow. The opening one speaks of one map and one test, and it should now describe two of each. The one before the test with no cookie and no fields refers to the loop above, and there are now two loops, neither of which reaches those empty cases. I leave out a reader that rejects the body, because that concerns failure handling and not what each action puts on the wire.

@@ -7,9 +7,10 @@
 
 namespace {
 // Checks, against a live capturing server, the bytes the HTTP client sends for its operations. A
-// table of operation names and paths is kept apart from the client's own macro table, and a map of
-// closures built from that macro table lets one test call each listed operation by name and
-// compare the captured request with the row. The other tests cover what a single row cannot show:
+// table of operation names and paths is kept apart from the client's own macro table, and two maps
+// of closures built from that macro table let two tests call the listed operations by name and
+// compare the captured request with the row: one test through every operation's own method, the
+// other through the body variant of every plain one. The other tests cover what a row cannot show:
 // cookie handling, multipart file names, and requests made by GET and HEAD. Requests finish
 // asynchronously, so a test starts a call, waits for its handler or for the server's count, and
 // reads the captured requests only then.
@@ -150,6 +151,24 @@
     return out;
 }
 
+// Calls a plain operation through its body variant, the method that hands the reply body to a
+// reader instead of handing over the parsed tree.
+using BodyInvoker = std::function<void(const HttpParams &, HttpBodySuccess, HttpFailure)>;
+// Keyed by the plain name, so that a row of kExpected finds both of its closures under the one
+// name it has. Uploads have no body variant, so their rows expand to nothing.
+QHash<QString, BodyInvoker> bodyInvokers()
+{
+    QHash<QString, BodyInvoker> out;
+    auto &http = HttpUtil::sharedManager();
+#define EXH_INVOKE_BODY(name, group, path) \
+    out.insert(QStringLiteral(#name), [&http](const HttpParams &p, HttpBodySuccess s, HttpFailure f) { http.name##Body(p, s, f); });
+#define EXH_SKIP_UPLOAD(name, group, path)
+    EXH_HTTP_ACTIONS(EXH_INVOKE_BODY, EXH_SKIP_UPLOAD)
+#undef EXH_INVOKE_BODY
+#undef EXH_SKIP_UPLOAD
+    return out;
+}
+
 // Values that break under careless encoding. In a form body a bare "+" reads as a space, "&"
 // starts a new field and "=" splits name from value, so "a+b&c=d 展会" survives only if it is
 // escaped. The number has to arrive as the text "42", and the JSON text has to arrive as one plain
@@ -159,6 +178,31 @@
     {QStringLiteral("p.id"), 42},
     {QStringLiteral("p.q.k"), QStringLiteral("{\"status\":4}")},
 };
+
+// What a post of kTrickyFields to a row's path must look like, whichever method started it. The
+// caller has stored the cookie beforehand.
+void expectTrickyPost(const CapturingServer::Request &r, const Expected &e)
+{
+    EXPECT_EQ(r.method, QStringLiteral("POST"));
+    // The path is compared exactly as listed, including any doubled slash, so a client that
+    // tidied its URLs would fail here.
+    EXPECT_EQ(r.path, QString::fromLatin1(e.path));
+    EXPECT_EQ(r.header(QStringLiteral("Cookie")), QStringLiteral("JSESSIONID=abc;"));
+    EXPECT_EQ(r.form.value(QStringLiteral("p.str1")), QStringLiteral("a+b&c=d 展会"));
+    // The field went in as the integer 42; a form has only text, so the comparison is with a
+    // string.
+    EXPECT_EQ(r.form.value(QStringLiteral("p.id")), QStringLiteral("42"));
+    EXPECT_EQ(r.form.value(QStringLiteral("p.q.k")), QStringLiteral("{\"status\":4}"));
+}
+
+// What sets the request of a plain action apart from that of an upload.
+void expectPlainForm(const CapturingServer::Request &r)
+{
+    EXPECT_EQ(r.header(QStringLiteral("Exh-Agent")), QStringLiteral("iOS|9.3|1.6.0|25|iPhone"));
+    // Only the start is compared, so a parameter such as a charset may follow the media type.
+    EXPECT_TRUE(r.header(QStringLiteral("Content-Type")).startsWith(QStringLiteral("application/x-www-form-urlencoded")));
+    EXPECT_TRUE(r.files.isEmpty());
+}
 } // namespace
 
 // Adds nothing to NetTest; it only gives these tests a suite name of their own. The server and
@@ -213,16 +257,7 @@
         // allowed. It also catches an operation that posts twice.
         ASSERT_EQ(requests.size(), 1);
         const auto &r = requests.first();
-        EXPECT_EQ(r.method, QStringLiteral("POST"));
-        // The path is compared exactly as listed, including any doubled slash, so a client that
-        // tidied its URLs would fail here.
-        EXPECT_EQ(r.path, QString::fromLatin1(e.path));
-        EXPECT_EQ(r.header(QStringLiteral("Cookie")), QStringLiteral("JSESSIONID=abc;"));
-        EXPECT_EQ(r.form.value(QStringLiteral("p.str1")), QStringLiteral("a+b&c=d 展会"));
-        // The field went in as the integer 42; a form has only text, so the comparison is with a
-        // string.
-        EXPECT_EQ(r.form.value(QStringLiteral("p.id")), QStringLiteral("42"));
-        EXPECT_EQ(r.form.value(QStringLiteral("p.q.k")), QStringLiteral("{\"status\":4}"));
+        expectTrickyPost(r, e);
         // An upload must differ from a plain action in three ways: its agent header ends in the
         // extra field "|99", its body holds exactly one file part, and the form fields travel
         // beside that part.
@@ -234,18 +269,59 @@
             EXPECT_EQ(r.files[0].contentType, QStringLiteral("image/png"));
             EXPECT_EQ(r.files[0].content, QByteArray("PNGDATA"));
         } else {
-            EXPECT_EQ(r.header(QStringLiteral("Exh-Agent")), QStringLiteral("iOS|9.3|1.6.0|25|iPhone"));
-            // Only the start is compared, so a parameter such as a charset may follow the media
-            // type.
-            EXPECT_TRUE(r.header(QStringLiteral("Content-Type")).startsWith(QStringLiteral("application/x-www-form-urlencoded")));
-            EXPECT_TRUE(r.files.isEmpty());
+            expectPlainForm(r);
         }
         // A successful call must leave the user undisturbed, whatever the operation.
         EXPECT_TRUE(alerts->shown().empty());
     }
 }
 
-// Covers the two empty cases the loop above never reaches: no stored cookie must mean no Cookie
+// Runs each plain row through its body variant. The request must pass the same checks, the reader
+// must get the reply body as the server sent it, and the reader's envelope must reach the handler.
+TEST_F(HttpActionsTest, EveryBodyVariantPostsTheSameFormAndHandsOverTheBody)
+{
+    SecureStore::shared().setValue(QStringLiteral("Cookie"), QStringLiteral("JSESSIONID=abc;"));
+    const auto calls = bodyInvokers();
+    const QByteArray sent = CapturingServer::Reply().body;
+    qsizetype plainRows = 0;
+    for (const Expected &e : kExpected) {
+        if (e.upload)
+            continue;
+        SCOPED_TRACE(e.name);
+        ++plainRows;
+        server.clear();
+        alerts->clear();
+        QByteArray received;
+        QString desc;
+        bool succeeded = false;
+        HttpBodySuccess handler;
+        // The description differs from the server's empty one, so an envelope that did not come
+        // from this reader would show.
+        handler.read = [&](const QByteArray &body) -> std::optional<QJsonObject> {
+            received = body;
+            return QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("desc"), QStringLiteral("from the reader")}};
+        };
+        handler.success = [&](HttpOperation *, const QJsonObject &envelope) {
+            desc = envelope.value(QStringLiteral("desc")).toString();
+            succeeded = true;
+        };
+        ASSERT_TRUE(calls.contains(QString::fromLatin1(e.name)));
+        calls.value(QString::fromLatin1(e.name))(kTrickyFields, handler, {});
+        ASSERT_TRUE(waitUntil([&] { return succeeded; }));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        expectTrickyPost(requests.first(), e);
+        expectPlainForm(requests.first());
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(desc, QStringLiteral("from the reader"));
+        EXPECT_TRUE(alerts->shown().empty());
+    }
+    // A row that is an upload here but plain in the client's table would otherwise be skipped
+    // without a word.
+    EXPECT_EQ(calls.size(), plainRows);
+}
+
+// Covers the two empty cases the loops above never reach: no stored cookie must mean no Cookie
 // header at all, not an empty one, and no fields must mean a body of zero bytes. The agent header
 // is still sent.
 TEST_F(HttpActionsTest, NoCookieHeaderWithoutStoredCookieAndEmptyFormWithoutFields)
